The main window benchmarks say nothing about how its costs depend on the size of the list. A repaint is timed only with 1,000 images, an idle turn only with an empty list, and rebuilding the table's view is not timed at all. A repaint that stopped reaching the screen would even look like an improvement.

Time all three with short, medium and long lists. For the repaint, rebuild and idle-turn benchmarks, also report allocations and screen updates per iteration. The existing benchmarks keep their names and list sizes, so that earlier figures stay comparable.

The repaint benchmark fills the list with a fixed 1000 photos, rebuilds the table's view, lets the event loop settle, and then times `window->update()` followed by `processEvents()`. That answers whether the 8 ms goal holds at one length. It does not tell whether the time belongs to the rows in sight or to the whole list. A paint routine that walks every item could pass at 1000 and still be wrong in kind.

The idle benchmark has the opposite gap. It opens the window and goes straight to its loop, so the list is empty. The header comment demands that an idle turn does nothing and allocates nothing, but an empty table is the easiest case for that promise. Work that happens per listed image on every turn would not show up at all.

Rebuilding the view is the third cost. The repaint benchmark calls `rebuildView()` once, before its timed loop, so the call is never measured. The main window also rebuilds its table on behalf of the progress window, which has the table show the results at the end of a run. It is therefore something a user waits for, and it is the step most likely to grow with the list.

There is also a question of trust in the repaint figure. The loop asks for an update and turns the event loop, but nothing confirms that pixels were presented. If the window were hidden, or the update were dropped, the benchmark would report a very small time and appear to beat its goal. The headless native window already keeps a `presentCount()`, so the evidence is available without touching the toolkit.

The setup in the repaint benchmark is what the new measurements need: check the style, build a `Program`, open the window, list photos as adding leaves them, rebuild and settle. I turn that function into a template, `measureWithImages`, which takes the image count and the step to time. The listing code stays where it is, and only its index type and its bound change, the latter from 1000 to `imageCount`. The style check still comes before the `Program` is built, so the order of style and toolkit does not change.

The simpler alternative is to add arguments to `BM_MainWindowRepaint` itself. The benchmark library appends the argument to the name, so the 1,000-image result would then be reported as `BM_MainWindowRepaint/1000`. Anything that compares results by exact name would lose its history. I keep the plain name with a fixed 1000 and put the lengths in separate `ByLength` benchmarks, at the price of measuring 1000 images twice.

For the lengths I take 250, 1000 and 4000. Each is four times the one before, which makes growth easy to read: a flat cost gives three similar times, a linear one roughly quadruples at each step, and a quadratic one grows about sixteenfold. I expect 250 rows to be more than the window can show, so that even the shortest list overflows it and the comparison is fair. Every photo carries its own preview, so I stop at 4000 to keep memory within reason.

The counters go into a small class, `WindowCounters`, because two loops need them: the shared one and the one in `BM_MainWindowIdleTurn`. It notes the present count and the allocation count when it is built, right before the loop, and `report` divides the differences by the number of iterations. The allocation baseline is its last member, so it is read after the native window has been looked up. In `report`, both differences are taken before anything is stored in `state.counters`, since inserting a counter may itself allocate.

Take the repaint with 1000 images and suppose the loop runs 500 times. Today the output is times and an iteration count, with no counters. With the new counters, a present count that goes from 2 to 502 gives `presents` = 500 / 500 = 1. If updates stopped reaching the screen, the count would stay at 2 and `presents` would be 0, which exposes the misleadingly short time.

Now take an idle turn that makes one small allocation per listed image. In the present benchmark the list is empty, so `allocations` is 0 and the defect stays hidden. With 250, 1000 and 4000 images listed, the same defect gives 250, 1000 and 4000 allocations per turn. The idle benchmark on the empty list keeps its own setup and its `allocations` figure, computed by the same formula, and gains `presents`, which should be 0.

The shared loop calls the step and then `processEvents()`. For a repaint, that is exactly the pair timed today. For a rebuild, it means the time covers `rebuildView()` together with whatever painting it asks for. I want that, because this is what the user waits for, and because leaving requests pending between iterations would make later ones differ from the first. For the idle turn the step is an empty lambda, so only the event loop turn remains. `BM_MainWindowRepaint` itself now also reports both counters, which is an addition to its output but leaves the timed work alone.

Changing the loop index to `std::int64_t` matches what `state.range(0)` returns and avoids a cast in each caller. The file names are still built from 10000 plus the index, so the 1000-image list gets the same names as before. The class stores a `std::uint64_t` and the template takes a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The failure paths need little. When the style does not load, the template skips the benchmark with the existing message and returns before a `Program` exists. The library then never enters the loop and no counters are reported, so there is no division by zero iterations. Each `ByLength` case builds its own `Program`, so a list from one length cannot leak into the next.

The header comment has to change, because it describes `allocations` as a per-turn figure of the idle benchmark alone. It should name the three lengths, say what growth is acceptable, and explain both counters. There is no unit test to write for a benchmark, but a run should confirm a few things: `presents` is 0 for every idle case and above 0 for every repaint, idle `allocations` stays at 0 at all three lengths, and the 1000-image repaint agrees closely between its two benchmarks. I set no hard limits in code, since timings depend on the machine.

@@ -1,8 +1,12 @@
 // The main window's own costs, without a display: building and painting it the first time
 // (the part of start-up after the style is loaded; goal with the rest of start-up: under
 // 200 ms to the first painted window), a whole repaint with 1,000 images listed (goal: under
-// 8 ms), and an idle turn of the event loop, which must do nothing and allocate nothing (its
-// "allocations" counter is per turn).
+// 8 ms), and an idle turn of the event loop, which must do nothing and allocate nothing.
+// The "ByLength" benchmarks take the repaint, the idle turn and a rebuild of the table's view
+// with 250, 1,000 and 4,000 images listed: the first two should cost about the same at every
+// length, a rebuild may grow about in step with the list. The repaint, rebuild and idle
+// benchmarks report two counters per iteration: "allocations", and "presents", how often the
+// window's pixels went to the screen (0 for an idle turn, never 0 for a repaint).
 #include "app/image_table.h"
 #include "app/main_window.h"
 #include "app/settings_access.h"
@@ -15,6 +19,7 @@
 #include "ui/style/ui_style_manager.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -56,6 +61,31 @@
     FixedMonitorProvider monitors;
 };
 
+// What the iterations of a benchmark do with an open window besides taking time, reported as
+// counters per iteration. Built right before the timed loop.
+class WindowCounters {
+public:
+    explicit WindowCounters(MainWindow& window)
+        : native_(*HeadlessWindowSystem::native(window)), presentsBefore_(native_.presentCount()),
+          allocationsBefore_(test::allocationCount()) {}
+
+    void report(benchmark::State& state) const {
+        // Both are read before a counter is stored, which may allocate.
+        const std::uint64_t allocations = test::allocationCount() - allocationsBefore_;
+        const int presents = native_.presentCount() - presentsBefore_;
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(allocations) / iterations);
+        state.counters["presents"] =
+            benchmark::Counter(static_cast<double>(presents) / iterations);
+    }
+
+private:
+    const HeadlessNativeWindow& native_;
+    int presentsBefore_;
+    std::uint64_t allocationsBefore_;
+};
+
 bool loadStyle() {
     static const bool loaded = UIStyleManager::instance().loadStyleFrom(SCALORA_STYLE_DIR);
     return loaded;
@@ -80,7 +110,10 @@
 }
 BENCHMARK(BM_MainWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_MainWindowRepaint(benchmark::State& state) {
+// Opens the window, lists `imageCount` photos in it, and times `step` together with the turn
+// of the event loop that follows it.
+template <typename Step>
+void measureWithImages(benchmark::State& state, std::int64_t imageCount, Step step) {
     if (!loadStyle()) {
         state.SkipWithError("the default style did not load");
         return;
@@ -88,7 +121,7 @@
     Program program;
     MainWindow* window = program.openWindow();
     // Listed photos as adding leaves them: measured, with a 48-pixel-high preview each.
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < imageCount; ++i) {
         ImageItem item("/photos/IMG_" + std::to_string(10000 + i) + ".JPG");
         item.width = 4000;
         item.height = 3000;
@@ -103,12 +136,42 @@
     }
     window->imageTable().rebuildView();
     program.toolkit.processEvents();
-    for (auto _ : state) {
-        window->update();
+    const WindowCounters counters(*window);
+    for (auto _ : state) {
+        step(*window);
         program.toolkit.processEvents();
     }
+    counters.report(state);
+}
+
+void repaintStep(MainWindow& window) {
+    window.update();
+}
+
+void BM_MainWindowRepaint(benchmark::State& state) {
+    measureWithImages(state, 1000, repaintStep);
 }
 BENCHMARK(BM_MainWindowRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindowRepaintByLength(benchmark::State& state) {
+    measureWithImages(state, state.range(0), repaintStep);
+}
+BENCHMARK(BM_MainWindowRepaintByLength)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+// With the painting that the rebuild asks for.
+void BM_ImageTableRebuildByLength(benchmark::State& state) {
+    measureWithImages(state, state.range(0),
+                      [](MainWindow& window) { window.imageTable().rebuildView(); });
+}
+BENCHMARK(BM_ImageTableRebuildByLength)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowIdleTurn(benchmark::State& state) {
     if (!loadStyle()) {
@@ -116,16 +179,23 @@
         return;
     }
     Program program;
-    program.openWindow();
-    const std::uint64_t before = test::allocationCount();
+    MainWindow* window = program.openWindow();
+    const WindowCounters counters(*window);
     for (auto _ : state) {
         program.toolkit.processEvents();
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(test::allocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    counters.report(state);
 }
 BENCHMARK(BM_MainWindowIdleTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_MainWindowIdleTurnByLength(benchmark::State& state) {
+    measureWithImages(state, state.range(0), [](MainWindow&) {});
+}
+BENCHMARK(BM_MainWindowIdleTurnByLength)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace scalora
